String escapes are interpreted separately where a string is checked and where it is unescaped. When a \u escape is cut by the end of a piece, a digit that is not hex, or a high surrogate followed by bytes that cannot begin its second half, goes unreported until more input arrives. In a final piece, a bad digit in a cut \u escape is blamed on the document ending inside a string. Report these faults from the bytes at hand, under their own messages. Escaped names should also be compared without building the whole unescaped string. Decoded text must stay the same.

The rules for escapes are written out twice today. ScanString knows which letters may follow a backslash, that a \u escape takes 6 bytes and a surrogate pair 12, and which ranges the two halves lie in. AppendString knows the same lengths and ranges again, plus what each letter stands for. It reads m_raw[i + 1] and the hex digits without checks, so it is correct only as long as ScanString lets through exactly the escapes that AppendString can decode.

The duplication has a visible cost at the end of a piece. ScanString tests whether enough bytes are present before it looks at any of them. For \u it returns needMore(p) when p + 6 is greater than size, and for a high surrogate it returns NeedMore when p + 12 is greater than size and the piece is not final. The comment at that second test says that waiting is fine only if what is there could still be a pair, but nothing checks whether it could be.

Take a piece that is not final and holds the 8 bytes "\ud83dx, with the opening quote as the first byte. The backslash is at p = 1, so p + 6 is 7 and the first half can be read. It is a high surrogate, and p + 12 is 13, which is greater than 8, so the scan asks for more. No further input can help, because the x already stands where a backslash is required. The fault is reported only after another piece has been supplied.

The final piece has a related problem. The document "\u12" is 6 bytes long and its string is closed. At p = 1 the first test sees 7 greater than 6 and calls needMore, which fails with "the document ends inside a string". That message is untrue, because the fault is a quote where the third hex digit belongs. The position in the message is right, since both failures name p, but the text sends the reader to the wrong place.

I want one function that reads an escape from whatever bytes there are and says what it found, and I want both the check and the decoding to use it. DecodeEscape takes the text from the backslash on and returns an EscapeStatus, with the raw length and the code point when the escape is Complete. It knows nothing about pieces or about m_final. ScanString keeps the decision whether to wait or fail, because that depends on the tokenizer and not on the escape.

A smaller fix would be to add a few more tests before the two early returns in ScanString. That would cure the late report, but it would also make the checking copy longer while AppendString still decodes by its own rules. A shared reader removes the need to keep the two in step, and judging digits one at a time then comes naturally, because ReadHex4 looks at each byte that exists before it reports that the bytes ran out.

The second half of a pair needs its own care. ReadLowSurrogate compares as much of the \u prefix as is present, then checks that the first digit is D and that the second is at least C, which together describe DC00 to DFFF exactly. So \ud83d\u0 at the end of a piece is refused at once, while \ud83d, \ud83d\ and \ud83d\ude are all still possible pairs and must wait. Any other fault in the second half counts as a lone high surrogate, which is the verdict that the present range test gives through the -1 from Hex4.

Two kinds of incompleteness have to stay apart. When the final piece ends after a whole high surrogate, the present code says "a lone high surrogate", and when it ends before the first four digits are whole it says "the document ends inside a string". A single Incomplete status would merge these two and change a message that is right today. IncompletePair therefore waits in a piece that is not final and otherwise falls through to the LoneHigh failure.

One cut escape still waits although it cannot become valid, namely a low surrogate such as \udc with two digits missing. Its message depends on the digits that follow: if they are hex it is a lone low surrogate, and otherwise it is a bad \u escape. I prefer to wait there, so that the message does not depend on where the piece happened to end.

With DecodeEscape in place, decoding becomes a walk over the raw text in parts. ForEachPart hands over each run between escapes as a view of the raw bytes, and each escape as its UTF-8 bytes. AppendString appends every part, so long plain stretches are copied in one call and no longer one character at a time. For the raw text caf\u00e9 noir the parts are caf, the two bytes C3 A9 and then a space with noir, which join to the same text that the present loop produces.

ValueEquals gains the most from this walk. It currently calls String() and compares the result whenever the name has escapes. The JMdict, Kaikki and KANJIDIC2 readers call it on property names, sometimes several times in a row against different candidates, so an escaped name is unescaped anew for each candidate. The new version strips each matching part from the front of text and stops at the first that differs. The name \u0077ord compared with "word" matches w, then ord, and leaves text empty, so the answer is true as before. Compared with "pos" it now stops after the first part, where the present code first unescapes all four characters.

The test for an empty remainder at the end matters, because without it \u0077ord would also equal "wordy". The opposite case, where text is shorter than the name, fails inside the walk, since starts_with is false for a part longer than what is left. An escape that decodes to U+0000 is an ordinary one-byte part, because every comparison goes by length and not by a terminator.

ForEachPart ignores the status and moves forward by escape.length, which is 0 for anything but a Complete escape, so its loop would not end on bytes that were never checked. That is the same trust that AppendString places in the scan today, and the comment above ScanString has to say so in the new terms. The comment on Fail also needs a word, because ScanString now relies on Fail not returning after a bad escape just as it does after a bad lead byte. Only the cpp file is involved, since the helpers are local to it and the declared members keep their signatures. The walk uses std::min, so I include its header.

Tests should pin the timing and the text. Over a piece that is not final, "\ud83dx, "\uZ and "\ud83d\u0 should throw InvalidData naming byte 1, while "\ud83d\ude should make Read return false and then yield U+1F600 once the whole string is offered. The final document "\u12" should name a bad \u escape, and a final piece that ends right after "\ud83d should keep "a lone high surrogate". For comparisons I want an escaped name against an equal text, a longer one, a shorter one and one that differs in the escaped character, and for decoding a string that contains each short escape.

@@ -4,12 +4,14 @@
  * decides which bytes are legal, and the scan methods take in one string, number or literal. A
  * scan moves m_pos only once its token is complete, so after NeedMore the same bytes can be
  * offered again at the front of the next piece. Strings are decoded only on request, from raw
- * bytes that must still be in place.
+ * bytes that must still be in place. DecodeEscape alone knows what an escape looks like and means;
+ * the scan checks with it and the unescaping decodes with it.
  */
 #include "Core/Dictionaries/Engine/JsonTokenizer.h"
 
 #include "Platform/Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
@@ -45,16 +47,92 @@
     }
 }
 
-// The four hex digits at `p` (which has at least four bytes), or -1.
-int32_t Hex4(const char* p) {
-    int32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = HexValue(p[i]);
-        if (digit < 0) return -1;
+// What the bytes from a backslash on amount to. Incomplete and IncompletePair ran out of bytes with
+// no fault found so far; IncompletePair has a whole high surrogate, which is a fault if nothing
+// more comes.
+enum class EscapeStatus { Complete, Incomplete, IncompletePair, Unknown, BadHex, LoneLow, LoneHigh };
+
+// The length (raw bytes, backslash included) and the code point are set only when Complete.
+struct Escape {
+    EscapeStatus status = EscapeStatus::Incomplete;
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the four hex digits at the front of `text`. Each digit is judged before the next is
+// missed, so a bad one is BadHex even when fewer than four bytes are there.
+EscapeStatus ReadHex4(std::string_view text, char32_t& value) {
+    value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i >= text.size()) return EscapeStatus::Incomplete;
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return EscapeStatus::BadHex;
         // For 00e9 the value goes 0, 0, 14, then 14 * 16 + 9 = 233.
-        value = value * 16 + digit;
-    }
-    return value;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return EscapeStatus::Complete;
+}
+
+// Reads the escape that must follow a high surrogate. Whatever cannot be a low surrogate makes the
+// first half a lone one, also when `text` ends before the escape does.
+EscapeStatus ReadLowSurrogate(std::string_view text, char32_t& low) {
+    constexpr std::string_view prefix = "\\u";
+    const size_t have = std::min(text.size(), prefix.size());
+    if (text.substr(0, have) != prefix.substr(0, have)) return EscapeStatus::LoneHigh;
+    if (have < prefix.size()) return EscapeStatus::IncompletePair;
+    const std::string_view digits = text.substr(prefix.size());
+    // DC00 to DFFF: the first digit is D and the second is C or above.
+    if (digits.size() > 0 && HexValue(digits[0]) != 0xD) return EscapeStatus::LoneHigh;
+    if (digits.size() > 1 && HexValue(digits[1]) < 0xC) return EscapeStatus::LoneHigh;
+    const EscapeStatus status = ReadHex4(digits, low);
+    if (status == EscapeStatus::Incomplete) return EscapeStatus::IncompletePair;
+    return status == EscapeStatus::Complete ? status : EscapeStatus::LoneHigh;
+}
+
+// Reads the escape at the front of `text`, which starts with its backslash and may go on past it.
+Escape DecodeEscape(std::string_view text) {
+    // The character at an index of meanings is what the letter at that index of letters stands for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (text.size() < 2) return {EscapeStatus::Incomplete};
+    if (text[1] != 'u') {
+        const size_t index = letters.find(text[1]);
+        if (index == std::string_view::npos) return {EscapeStatus::Unknown};
+        return {EscapeStatus::Complete, 2, static_cast<char32_t>(meanings[index])};
+    }
+    char32_t unit = 0;
+    EscapeStatus status = ReadHex4(text.substr(2), unit);
+    if (status != EscapeStatus::Complete) return {status};
+    if (unit < 0xD800 || unit > 0xDFFF) return {EscapeStatus::Complete, 6, unit};
+    if (unit >= 0xDC00) return {EscapeStatus::LoneLow};
+    char32_t low = 0;
+    status = ReadLowSurrogate(text.substr(6), low);
+    if (status != EscapeStatus::Complete) return {status};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t combined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {EscapeStatus::Complete, 12, combined};
+}
+
+// Hands the unescaped text of `raw` to `take` part by part: each run without escapes as it stands,
+// each escape as its UTF-8 bytes. Stops and returns false once `take` does. The escapes must have
+// been checked, since one that is not Complete has length 0 and would never be passed.
+template <typename Fn>
+bool ForEachPart(std::string_view raw, Fn&& take) {
+    std::string encoded;
+    while (!raw.empty()) {
+        const size_t run = std::min(raw.find('\\'), raw.size());
+        if (run > 0) {
+            if (!take(raw.substr(0, run))) return false;
+            raw.remove_prefix(run);
+            continue;
+        }
+        const Escape escape = DecodeEscape(raw);
+        encoded.clear();
+        AppendCodePoint(encoded, escape.codePoint);
+        if (!take(std::string_view(encoded))) return false;
+        raw.remove_prefix(escape.length);
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,7 +145,7 @@
 
 void JsonTokenizer::Fail(const char* what) const { Fail(what, m_pos); }
 
-// Does not return, and callers rely on that: after a bad lead byte ScanString would otherwise go
+// Does not return, and callers rely on that: after a bad escape or lead byte ScanString would go
 // on with a length of 0 and never advance. The position is relative to the piece until m_base is
 // added.
 void JsonTokenizer::Fail(const char* what, int64_t at) const {
@@ -262,8 +340,8 @@
 }
 
 // Validates a string from its opening quote to its closing one and records the raw bytes between
-// them, escapes left as they are. AppendString indexes into those bytes without checks, so an
-// escape let through here must be complete and known.
+// them, escapes left as they are. ForEachPart decodes those bytes without looking at the status, so
+// an escape let through here must be Complete.
 JsonTokenizer::Scan JsonTokenizer::ScanString() {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data());
     const auto size = static_cast<int64_t>(m_bytes.size());
@@ -281,32 +359,20 @@
         if (c < 0x20) Fail("a control character in a string", p);
         if (c == '\\') {
             escaped = true;
-            if (p + 1 >= size) return needMore(p);
-            const char e = static_cast<char>(bytes[p + 1]);
-            if (e == 'u') {
-                if (p + 6 > size) return needMore(p);
-                const int32_t unit = Hex4(m_bytes.data() + p + 2);
-                if (unit < 0) Fail("a bad \\u escape", p);
-                if (unit >= 0xDC00 && unit <= 0xDFFF) Fail("a lone low surrogate", p);
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    if (p + 12 > size) {
-                        // Too short for a pair: fine to wait only if what is there could still be one.
-                        if (m_final) Fail("a lone high surrogate", p);
-                        return Scan::NeedMore;
-                    }
-                    // Hex4's -1 lies below 0xDC00, so a missing or malformed second half fails the
-                    // same range test.
-                    const int32_t low = bytes[p + 6] == '\\' && bytes[p + 7] == 'u' ? Hex4(m_bytes.data() + p + 8) : -1;
-                    if (low < 0xDC00 || low > 0xDFFF) Fail("a lone high surrogate", p);
-                    p += 12;
-                } else {
-                    p += 6;
-                }
-                continue;
-            }
-            if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-                Fail("a bad escape", p);
-            p += 2;
+            const Escape escape = DecodeEscape(std::string_view(m_bytes.data() + p, static_cast<size_t>(size - p)));
+            switch (escape.status) {
+            case EscapeStatus::Complete: break;
+            case EscapeStatus::Incomplete: return needMore(p);
+            case EscapeStatus::IncompletePair:
+                // What is there could still be a pair, but only if more bytes can come.
+                if (!m_final) return Scan::NeedMore;
+                [[fallthrough]];
+            case EscapeStatus::LoneHigh: Fail("a lone high surrogate", p); break;
+            case EscapeStatus::LoneLow: Fail("a lone low surrogate", p); break;
+            case EscapeStatus::BadHex: Fail("a bad \\u escape", p); break;
+            case EscapeStatus::Unknown: Fail("a bad escape", p); break;
+            }
+            p += static_cast<int64_t>(escape.length);
             continue;
         }
         // A multi-byte UTF-8 sequence: well-formed per the Unicode standard's table 3-7.
@@ -358,37 +424,10 @@
         return;
     }
     // The escapes were checked while scanning.
-    for (size_t i = 0; i < m_raw.size();) {
-        const char c = m_raw[i];
-        if (c != '\\') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const char e = m_raw[i + 1];
-        if (e != 'u') {
-            switch (e) {
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            default: out += e; break;
-            }
-            i += 2;
-            continue;
-        }
-        char32_t unit = static_cast<char32_t>(Hex4(m_raw.data() + i + 2));
-        i += 6;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Here i is already at the second escape, which ScanString made sure of. D83D DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const auto low = static_cast<char32_t>(Hex4(m_raw.data() + i + 2));
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-        }
-        AppendCodePoint(out, unit);
-    }
+    ForEachPart(m_raw, [&](std::string_view part) {
+        out.append(part);
+        return true;
+    });
 }
 
 std::string JsonTokenizer::String() const {
@@ -400,7 +439,14 @@
 
 bool JsonTokenizer::ValueEquals(std::string_view text) const {
     if (!m_escaped) return m_raw == text;
-    return String() == text;
+    // Each part must match the front of what is left of the text, and nothing may be left at the
+    // end: \u0077ord takes w and then ord off "word", but leaves the y of "wordy".
+    const bool matched = ForEachPart(m_raw, [&](std::string_view part) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        return true;
+    });
+    return matched && text.empty();
 }
 
 std::optional<int64_t> JsonTokenizer::Int64() const {
